The entry sale tests follow each walk-in and agency sale only to its successful end. Nothing checks what happens when the desk gives up halfway: cancelling the payment, cancelling the card reading, or answering no to the VISA question. A sale stored too early, or an entry lost on cancelling, would go unnoticed, and both cost money at the desk. Please cover given-up cash, card and agency group sales on both engines. Giving up must store no sale and keep the entry on the screen, and finishing it afterwards must store it once, with the right amounts.

The walk-in tests fill in a guest, pay, read the cards and compare the stored rows. That proves a sale is written when everything goes well. It says nothing about the moments in between, when the desk has a dialog open and the guest changes their mind. The payment dialog test has the same shape: its last checks expect the dialog to be hidden with `mrOk` and `VDOVIZ` set to TL, so it ends on an accepted payment too.

These moments matter because one sale passes through several dialogs before it is saved. For cash there is the payment dialog and then the card dialog. For a card payment there is the VISA question and then the card dialog. An agency group has only the card dialog. If a row were written before the last of these closes, a cancelled sale would leave an entry or a folio posting behind, and no present check would fail.

The program's declarations state the intended behaviour. `TFPOdemeAlma` is described as closing with OK only when the payment covers the amount due, and `TFAquaGirisKarti` has a private step that saves with the cards read when the card dialog closed with OK. The new cases should therefore hold with the program as it stands, and they pin that contract from the outside, through the same key commands the desk uses.

I want each case to do two things: give up at each step, then finish the same entry without typing it again. Checking only that nothing was stored would be weaker, because a screen that silently cleared the entry would pass as well. Finishing the sale shows that the guest and the counts survived, and that the earlier attempts did not leave a second sale behind.

To see what a given-up sale stores, I count rows in the four tables a finished sale writes: `GIRIS`, `GIRISKART`, `FOLYOISL` and `GIRISPROM`. The fixture's own archived entry has `GIRISID` 900 and owns one promotion code, so the counts for `GIRIS` and `GIRISPROM` leave that id out. Joining the four counts into one text such as `0|0|0|0` means that a failure shows at once which table received a row. I put the guest's name or the voucher in front, so the same comparison also proves that the entry is still on the screen.

The cash case takes two adults at 100 TL each, so 200 TL is due. The first F5 presses the 500 button and then cancels, although the payment is already covered. That is the more demanding form of the cancel, because an underpaid dialog could not close with OK anyway. The second F5 pays with 500 again, accepts, and cancels the card dialog. After each attempt the expected text is `Misafir|0|0|0|0`.

The third F5 pays with 200 and reads two cards. Using a different amount is deliberate. If the abandoned 500 were carried over, `VPARA` would be 500 and the change 300, whereas the expected row is `Misafir|2|200|200|0`. The folio rows follow from the split the card payment test already fixes, 30 and 70 for 100 TL, so 200 TL gives 60 and 140 against -200 on department 90.

The card case needs one answer per F6. I set `answers` once to false, true, true, rather than assigning a new list before each key press, so the case does not depend on how the test's message object treats a list replaced halfway. The first F6 is refused at the question, the second is confirmed but its card dialog is cancelled, and the third goes through. The question should then be among the messages exactly three times, which confirms that a refusal is not remembered and that every attempt asks again.

For the agency group I use the agency priced in EURO, at 10 per adult, with the seeded rate of 35.5. Two adults make 20 EURO, so the stored total is 710. F7 is cancelled at the card dialog once and then repeated, and the voucher stands in front of the counts because an agency entry is recognised by it. A single row for the agency with that voucher, two adults and 710 shows that the second F7 sold the kept entry.

The payment dialog deserves its own small check as well. The sale tests see a cancelled payment only through its consequences, and a fault there could come from the dialog or from its caller. I create a second dialog with 100 due, press 500, confirm that `karsiliyor()` is true, and reject it. It must be hidden and its result must not be `mrOk`. I compare against `mrOk` rather than `mrCancel` because what matters to a caller is only that the payment is not taken as accepted.

That check uses a fresh dialog instead of showing the first one again. The first has just been accepted, so its result is already `mrOk`, and whether a second show clears that is a detail I do not want this case to rest on.

Two walk-in tests already type the same five fields: name, surname, identity number, address and the number of adults. Two more cases would make four copies of that. I move the typing into one helper and use it in the existing tests too, with the same values and in the same order, so what they enter does not change. Paying cash with a money button and then handling the card dialog also becomes a helper, since the cash case does it twice with different endings.

I considered adding the cancel steps to the existing tests instead, for example cancelling once inside the domestic walk-in. That would save some set-up, but those tests already check promotion codes, the toolbar button or the web order, and a failure would be harder to place. Separate cases also get their own row per engine. This is useful because a half-written sale would probably show up through transaction handling, which can differ between SQLite and PostgreSQL.

Every new case keeps the watchdog and checks that it did not fire, so a dialog that fails to close on cancel ends as a failed test rather than a hang. The counts and screen texts are collected inside the dialog steps and compared after the screen has closed. A failed comparison inside a step would only leave that step and would keep the modal screen open. The comments at the top and above the payment dialog test also have to mention the given-up cases, since they describe what is covered.

@@ -2,7 +2,8 @@
 // PostgreSQL: a domestic walk-in with a promotion code put in, taken out and put in again and
 // paid with a money button; a foreign walk-in paid in EURO with the change in TL; a card payment;
 // an agency group's cards; an agency entry from a web order's QR code; the daily rates instead
-// of the screen when the day has no EURO rate; the promotion code list.
+// of the screen when the day has no EURO rate; the promotion code list; cash, card and agency
+// group sales given up halfway and then finished.
 #include "core/loginstate.h"
 #include "core/tabledefs.h"
 #include "forms/gui/formopener.h"
@@ -69,6 +70,46 @@
     const int index = f->cbAcenta->findData(id);
     f->cbAcenta->setCurrentIndex(index);
     emit f->cbAcenta->activated(index);
+}
+
+/// Fills in a domestic walk-in guest and the number of adults.
+void fillGuest(TFAquaGirisKarti *f, const QString &name, const QString &surname,
+    const QString &address, int adults)
+{
+    type(f->edAd, name);
+    type(f->edSoyad, surname);
+    type(f->edTcKimlik, u"12345678901"_s);
+    type(f->edAdres, address);
+    f->sayilar[0]->setValue(adults);
+}
+
+/// F5 paid with one money button; `cards` is what happens in the card dialog after it.
+void payCash(
+    TFAquaGirisKarti *f, const QString &money, const std::function<void(TFPKartOku *)> &cards)
+{
+    whenModal<TFPOdemeAlma>([money, cards](TFPOdemeAlma *p) {
+        buttonWithText(p->paraButonlari, money)->click();
+        whenModal<TFPKartOku>(cards);
+        p->aOdemeAl->trigger();
+    });
+    f->aF5->trigger();
+}
+
+/// Leaves the card dialog without reading a card.
+void giveUpCards(TFPKartOku *dialog)
+{
+    dialog->reject();
+}
+
+/// How many entries, cards, folio rows and new promotion codes the sales have stored, joined
+/// by '|'; the archived entry 900 of the fixture is not counted.
+QString stored(vp::test::ParkDayFixture &px)
+{
+    QStringList counts;
+    for (const QString &from : { u"GIRIS WHERE GIRISID<>900"_s, u"GIRISKART"_s, u"FOLYOISL"_s,
+             u"GIRISPROM WHERE GIRISID<>900"_s })
+        counts << QString::number(px.count(u"SELECT COUNT(*) FROM "_s + from));
+    return counts.join(u'|');
 }
 
 } // namespace
@@ -138,11 +179,7 @@
         bool nextEntry = false;
         whenModal<TFAquaGirisKarti>([&](TFAquaGirisKarti *f) {
             caption = f->windowTitle();
-            type(f->edAd, u"Ali"_s);
-            type(f->edSoyad, u"Veli"_s);
-            type(f->edTcKimlik, u"12345678901"_s);
-            type(f->edAdres, u"Konyaaltı"_s);
-            f->sayilar[0]->setValue(2);
+            fillGuest(f, u"Ali"_s, u"Veli"_s, u"Konyaaltı"_s, 2);
             f->aF3->trigger();
             type(f->edPromosyonKodu, u"345678"_s);
             emit f->edPromosyonKodu->editingFinished();
@@ -248,11 +285,7 @@
         std::unique_ptr<Desk> desk;
         VP_VERIFY_SQL(desk = open(px));
         whenModal<TFAquaGirisKarti>([&](TFAquaGirisKarti *f) {
-            type(f->edAd, u"Ayla"_s);
-            type(f->edSoyad, u"Deniz"_s);
-            type(f->edTcKimlik, u"12345678901"_s);
-            type(f->edAdres, u"Lara"_s);
-            f->sayilar[0]->setValue(1);
+            fillGuest(f, u"Ayla"_s, u"Deniz"_s, u"Lara"_s, 1);
             px.core.ui.answers = { true };
             whenModal<TFPKartOku>([](TFPKartOku *k) { readCards(k, { u"10000004"_s }); });
             f->aF6->trigger();
@@ -271,6 +304,105 @@
             QStringList { u"100|VISA"_s });
         QCOMPARE(px.rows(u"SELECT DEPT, BORC, DOVIZKODU FROM FOLYOISL ORDER BY COUNTER"_s),
             QStringList({ u"91|-100|TL"_s, u"71|30|TL"_s, u"72|70|TL"_s }));
+    }
+
+    // A cash sale given up in the payment dialog and then in the card dialog stores nothing and
+    // stays on the screen; the next F5 sells it once, with its own payment.
+    void givenUpCashSale_data() { vp::test::engineRows("F5 given up"); }
+    void givenUpCashSale()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        std::unique_ptr<Desk> desk;
+        VP_VERIFY_SQL(desk = open(px));
+        QStringList givenUp;
+        whenModal<TFAquaGirisKarti>([&](TFAquaGirisKarti *f) {
+            fillGuest(f, u"Misafir"_s, u"Bir"_s, u"Lara"_s, 2);
+            whenModal<TFPOdemeAlma>([](TFPOdemeAlma *p) {
+                buttonWithText(p->paraButonlari, u"500"_s)->click();
+                p->reject();
+            });
+            f->aF5->trigger();
+            givenUp << f->edAd->text() + u'|' + stored(px);
+            payCash(f, u"500"_s, giveUpCards);
+            givenUp << f->edAd->text() + u'|' + stored(px);
+            payCash(f, u"200"_s,
+                [](TFPKartOku *k) { readCards(k, { u"10000005"_s, u"10000006"_s }); });
+            f->reject();
+        });
+        Watchdog watchdog;
+        vp::test::menuCommand(*desk->window, u"Aqua Girişleri/Münferit Giriş"_s)->trigger();
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(givenUp, QStringList(2, u"Misafir|0|0|0|0"_s));
+        QCOMPARE(px.rows(u"SELECT AD, TKISI, TTUTAR, VPARA, ISNULL(PUSTU,0) FROM GIRIS "_s
+                         u"WHERE GIRISID<>900"_s),
+            QStringList { u"Misafir|2|200|200|0"_s });
+        QCOMPARE(px.rows(u"SELECT DEPT, BORC FROM FOLYOISL ORDER BY COUNTER"_s),
+            QStringList({ u"90|-200"_s, u"71|60"_s, u"72|140"_s }));
+    }
+
+    // A card payment refused at the question and then given up in the card dialog stores
+    // nothing; every F6 asks again and the last one sells the entry once.
+    void givenUpCardPayment_data() { vp::test::engineRows("F6 given up"); }
+    void givenUpCardPayment()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        std::unique_ptr<Desk> desk;
+        VP_VERIFY_SQL(desk = open(px));
+        QStringList givenUp;
+        whenModal<TFAquaGirisKarti>([&](TFAquaGirisKarti *f) {
+            fillGuest(f, u"Misafir"_s, u"Bir"_s, u"Lara"_s, 1);
+            px.core.ui.answers = { false, true, true };
+            f->aF6->trigger();
+            givenUp << f->edAd->text() + u'|' + stored(px);
+            whenModal<TFPKartOku>(giveUpCards);
+            f->aF6->trigger();
+            givenUp << f->edAd->text() + u'|' + stored(px);
+            whenModal<TFPKartOku>([](TFPKartOku *k) { readCards(k, { u"10000007"_s }); });
+            f->aF6->trigger();
+            f->reject();
+        });
+        Watchdog watchdog;
+        vp::test::menuCommand(*desk->window, u"Aqua Girişleri/Münferit Giriş"_s)->trigger();
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(givenUp, QStringList(2, u"Misafir|0|0|0|0"_s));
+        QCOMPARE(int(px.messages().count(
+                     u"VISA Kasasına Alınan Ödeme İşlenecek. Emin misiniz?"_s)),
+            3);
+        QCOMPARE(px.rows(u"SELECT AD, VPARA, VDOVIZ FROM GIRIS WHERE GIRISID<>900"_s),
+            QStringList { u"Misafir|100|VISA"_s });
+    }
+
+    // An agency group given up in the card dialog stores nothing and keeps its voucher; the next
+    // F7 stores it once.
+    void givenUpAgencyEntry_data() { vp::test::engineRows("F7 given up"); }
+    void givenUpAgencyEntry()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        std::unique_ptr<Desk> desk;
+        VP_VERIFY_SQL(desk = open(px));
+        QString givenUp;
+        whenModal<TFAquaGirisKarti>([&](TFAquaGirisKarti *f) {
+            chooseAgency(f, vp::test::AgencyDenizTur);
+            type(f->edVoucher, u"V-78"_s);
+            f->sayilar[0]->setValue(2);
+            whenModal<TFPKartOku>(giveUpCards);
+            f->aF7->trigger();
+            givenUp = f->edVoucher->text() + u'|' + stored(px);
+            whenModal<TFPKartOku>(
+                [](TFPKartOku *k) { readCards(k, { u"10000008"_s, u"10000009"_s }); });
+            f->aF7->trigger();
+            f->reject();
+        });
+        Watchdog watchdog;
+        vp::test::menuCommand(*desk->window, u"Aqua Girişleri/Acenta Aqua Giriş"_s)->trigger();
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(givenUp, u"V-78|0|0|0|0"_s);
+        QCOMPARE(
+            px.rows(u"SELECT ACENTAID, VOUCHER, TKISI, TTUTAR FROM GIRIS WHERE GIRISID<>900"_s),
+            QStringList { u"1|V-78|2|710"_s });
     }
 
     // F2: an agency group chosen in the agency list, its voucher and counts, F7 reads the cards
@@ -325,7 +457,8 @@
 
     // The payment dialog: a money button replaces the amount typed, a payment short of the
     // amount due does not close it, F8 pays the amount in TL, a payment in EURO gives its change
-    // in EURO unless the change currency is set to TL, and F5 closes it once covered.
+    // in EURO unless the change currency is set to TL, and F5 closes it once covered; given up,
+    // it closes without OK although the payment covers the amount.
     void paymentDialog_data() { vp::test::engineRows("payment"); }
     void paymentDialog()
     {
@@ -357,6 +490,16 @@
         QVERIFY(!p.isVisible());
         QCOMPARE(p.result(), int(TFSimple::mrOk));
         QCOMPARE(p.VDOVIZ, u"TL"_s);
+
+        TFPOdemeAlma givenUp(px.sdm(), nullptr);
+        givenUp.TTUTAR = 100;
+        givenUp.TDTUTAR = 100;
+        givenUp.show();
+        buttonWithText(givenUp.paraButonlari, u"500"_s)->click();
+        QVERIFY(givenUp.karsiliyor());
+        givenUp.reject();
+        QVERIFY(!givenUp.isVisible());
+        QVERIFY(givenUp.result() != int(TFSimple::mrOk));
     }
 
     // Without the day's EURO rate the entry command tells so and opens the daily rates.
